The board tool tests check several rules for only some of the four prop calls. Abandoning a dragged chain is tried with the single-dot tool and the plain reshuffle, but not with the colour tool or the two-colour reshuffle. Disarming by a reshuffle is tried only with the colour tool armed. Nothing covers a call that arrives while a finger is holding a tool tap, or the dots that the plain reshuffle brings in. Please close these gaps, so that a fault in one prop cannot hide behind another, and stop repeating the letter-to-call mapping in each test.

The props reach the board through four calls: `eliminateOneDot`, `eliminateOneColorDot`, `refreshDots` and `refreshDotsToTwoSameColor`. The tests shorten them to letters, with 'd' and 'c' for the tools and 'r' and 't' for the reshuffles. Each test that does so translates the letters with its own chain of `if` and `else`. The translation itself is harmless, but each chain covers only the calls its author wrote down, and that is how the coverage became uneven.

The drag test shows the gap most clearly. Its loop runs over 'd' and 'r' only, and its `else` branch sends anything other than 'd' to `refreshDots()`. If someone simply added 'c' and 't' to the loop, both would run the plain reshuffle, and the test would still pass without touching the calls it claims to cover. So the mapping has to be complete before the loop can grow.

The disarm test has a similar hole from the other side. It varies the reshuffle with `twoColors`, but it always arms with `eliminateOneColorDot()`. A reshuffle that cleared only the colour tool and left the single-dot tool armed would go unnoticed there. The player would then find the single-dot tool still waiting after a reshuffle, and the next tap would remove a dot.

I put the mapping into one helper, `callProp`, that knows all four letters, and next to it `reportOf`, which gives the events a call produces by itself. A tool call reports nothing, 'r' reports "cost:3" and 't' reports "cost:4". These are the same strings the disarm test already expects, so I am moving known expectations rather than inventing new ones. With both helpers in place, a test can run over several calls and still compare the exact journal for each one.

I considered an enum, or a table of member function pointers. The enum would say slightly more at each use, but the tests already speak in these letters, and a comment in the test about the last chain's record already explains them. The pointer table is awkward because `refreshDots` is overloaded: the header declares one version that takes `twoColors` and one without arguments, so the pointer type would have to be spelled out to pick the right one. A plain function with four branches is easier to read and keeps the letters in failure messages.

The first test, which checks that a second call disarms, keeps all its cases and all its checks. Only its inner loop changes, from a local branch on 'd' to `callProp`. The same goes for the test about the last chain's record, whose four-way branch moves to the helper as it stands. Neither test expects anything different afterwards.

In the drag test the loop now covers 'd', 'c', 'r' and 't'. I also want it to prove that there is a chain to abandon. Today, if the move from column 0 to column 1 failed to link, the checks for empty connections and empty selected dots would pass for the wrong reason. Asserting one entry in `getDotConnections()` before the call rules that out, since one link between two dots makes one segment.

The old drag test checks only `points` after the release, and its comment explains that the reshuffle reports its own cost. With `reportOf` that reason disappears, so I add a check of the full journal and keep the check on points. For 'c' the journal must be empty after the release, and for 't' it must hold just "cost:4". This also catches a stray "move" or "dismiss" event, which a check on points alone would miss. The comment has to change along with it.

For the disarm test I go through the four pairs "dr", "dt", "cr" and "ct", where the first letter arms and the second reshuffles. Under the present lines only the colour tool is ever armed, so in effect only "cr" and "ct" run. With the new loop "dr" also runs: it arms the single-dot tool, reshuffles, and expects status 0, no rings and a journal of just "cost:3". The later tap on the bottom left dot stays, so a tool that survived would still show itself by adding events.

The held tap is a new case with its own test. A tool is armed, a finger goes down on a dot, and then a second prop call arrives before the finger lifts. The header says that `abandonHeldTouch` drops the chain or the tool tap of a held touch and leaves no current dot, so this is intended behaviour and not an accident of the implementation. All eight pairs of a tool and a following call are worth running, because the release must do nothing whichever tool was armed and whichever call came second.

Two examples make the expectations concrete. For "dc" the second call disarms instead of switching, so the status is 0, `getCurrentDot()` is null, and the release leaves the journal empty. For "ct" the two-colour reshuffle disarms the colour tool and reports at once, so the journal is "cost:4" before the release and must be the same after it. In both cases no dot may carry a ring, and no points may be scored.

The plain reshuffle gets its own test, placed beside the two-colour one. The important difference between the two is the choice of colours, so I queue colour 4 for all 36 new dots through `nextColors`. Each new dot must then have colour 4, which a two-colour reshuffle cannot produce. A reshuffle that wrongly passed `twoColors` on would fail on this check, whereas random colours might let it through or make the failure hard to read. Giving all the dots the same colour also means the test does not depend on the order in which the board creates them.

That test also checks that every slot holds a new sprite, that the old ones are in `kEliminated`, and that each new dot starts 960 units above its cell. After `settle()` each dot must stand on its cell, and the board must have 36 children again. I leave out any check of the dots halfway through the fall. The header says that the reshuffled dots drop from a screen height above, but it does not say how their speed runs for the plain variant, so I would rather not fix that here without looking at the implementation first.

The expectations rest on the header comments and on what the existing tests already establish for neighbouring cases. The colour tool and the two-colour reshuffle probably share the abandoning code with their partners, since the header declares `armOrDisarm` for both tools and one `refreshDots(bool twoColors)` behind both reshuffles. Running the whole suite is still the check that counts. If a new pair failed, that would point to a real difference between two props, which is exactly what these tests are meant to find.

@@ -27,6 +27,26 @@
     for (const auto& dot : f.board->getDots())
         count += dot->getChildByTag(1) != nullptr;
     return count;
+}
+
+// Makes one of the four prop calls: 'd' and 'c' arm or disarm the single-dot and the colour tool,
+// 'r' reshuffles with all colours, 't' with two.
+void callProp(const BoardFixture& f, char call) {
+    if (call == 'd')
+        f.board->eliminateOneDot();
+    else if (call == 'c')
+        f.board->eliminateOneColorDot();
+    else if (call == 'r')
+        f.board->refreshDots();
+    else
+        f.board->refreshDotsToTwoSameColor();
+}
+
+// What the call itself reports: nothing for a tool, its own cost for a reshuffle.
+std::vector<std::string> reportOf(char call) {
+    if (call == 'd' || call == 'c')
+        return {};
+    return {call == 'r' ? "cost:3" : "cost:4"};
 }
 
 // Calling the other tool does not switch to it. With 'd', 'c', 'c' the status goes 1, 0, 2: the
@@ -44,12 +64,8 @@
                           {{'d', 'c', 'c'}, 2}, {{'c', 'd', 'd'}, 1}};
     for (const Case& c : cases) {
         BoardFixture f(kPlayground);
-        for (char call : c.calls) {
-            if (call == 'd')
-                f.board->eliminateOneDot();
-            else
-                f.board->eliminateOneColorDot();
-        }
+        for (char call : c.calls)
+            callProp(f, call);
         EXPECT_EQ(f.board->getStatus(), c.status) << c.calls.size() << " calls";
         EXPECT_EQ(dotsWithRings(f), c.status == 0 ? 0 : 36);
         EXPECT_TRUE(f.journal.events.empty()) << "arming costs nothing";
@@ -84,6 +100,23 @@
     // The probe holds a pointer to the local journal, so it has to leave the dispatcher before the
     // journal goes out of scope.
     engine::Director::instance().getTouchDispatcher().removeDelegate(behind);
+}
+
+TEST(GameAreaLayerTools, ATapHeldWhileAnotherCallComesAppliesNothing) {
+    // The first call arms a tool, the second comes while the finger is down on a dot.
+    for (const char* calls : {"dd", "dc", "dr", "dt", "cd", "cc", "cr", "ct"}) {
+        BoardFixture f(kPlayground);
+        callProp(f, calls[0]);
+        f.down({2, 2});
+        callProp(f, calls[1]);
+        EXPECT_EQ(f.board->getStatus(), 0) << calls;
+        EXPECT_EQ(f.board->getCurrentDot(), nullptr) << calls;
+        EXPECT_EQ(dotsWithRings(f), 0) << calls;
+        // The release is on the cell where the tap began, which would have applied the tool.
+        f.up({2, 2});
+        EXPECT_EQ(f.journal.events, reportOf(calls[1])) << calls;
+        EXPECT_TRUE(f.journal.points.empty()) << calls;
+    }
 }
 
 TEST(GameAreaLayerTools, TheSingleDotToolOnATopDotDropsOnlyTheNewDot) {
@@ -167,6 +200,30 @@
             EXPECT_EQ(f.dotAt(row, column)->getPosition(), BoardFixture::centre(row, column));
 }
 
+TEST(GameAreaLayerTools, ThePlainReshuffleReplacesEveryDotWithOneOfAnyColor) {
+    BoardFixture f(kPlayground);
+    // Colour 4 for all the new dots: the two-colour reshuffle could not make them.
+    f.nextColors.assign(36, 4);
+    std::vector<GameDotSprite*> old;
+    for (const auto& dot : f.board->getDots())
+        old.push_back(dot.get());
+    callProp(f, 'r');
+    EXPECT_EQ(f.journal.events, reportOf('r'));
+    const auto& dots = f.board->getDots();
+    ASSERT_EQ(dots.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        const GameDotSprite* dot = dots[std::size_t(i)].get();
+        EXPECT_NE(dot, old[std::size_t(i)]);
+        EXPECT_EQ(old[std::size_t(i)]->getDotState(), GameDotSprite::kEliminated);
+        EXPECT_EQ(dot->getDotColorType(), 4);
+        EXPECT_EQ(dot->getPosition(), BoardFixture::centre(i / 6, i % 6) + Point(0, 960));
+    }
+    f.settle();
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(dots[std::size_t(i)]->getPosition(), BoardFixture::centre(i / 6, i % 6));
+    EXPECT_EQ(f.board->getChildrenCount(), 36u);
+}
+
 TEST(GameAreaLayerTools, TheTwoColorReshuffleDropsAllDotsInAStraightLine) {
     BoardFixture f(kPlayground);
     std::vector<GameDotSprite*> old;
@@ -206,18 +263,16 @@
 }
 
 TEST(GameAreaLayerTools, AReshuffleDisarmsAToolAndStillReportsItsKind) {
-    for (bool twoColors : {false, true}) {
-        BoardFixture f(kPlayground);
-        f.board->eliminateOneColorDot();
-        if (twoColors)
-            f.board->refreshDotsToTwoSameColor();
-        else
-            f.board->refreshDots();
-        EXPECT_EQ(f.board->getStatus(), 0);
-        EXPECT_EQ(dotsWithRings(f), 0);
+    // The first call arms a tool, the second reshuffles.
+    for (const char* calls : {"dr", "dt", "cr", "ct"}) {
+        BoardFixture f(kPlayground);
+        callProp(f, calls[0]);
+        callProp(f, calls[1]);
+        EXPECT_EQ(f.board->getStatus(), 0) << calls;
+        EXPECT_EQ(dotsWithRings(f), 0) << calls;
         // The armed tool is dropped without a dismiss event, so the reshuffle's own cost is the
         // only entry.
-        EXPECT_EQ(f.journal.events, (std::vector<std::string>{twoColors ? "cost:4" : "cost:3"}));
+        EXPECT_EQ(f.journal.events, reportOf(calls[1])) << calls;
         f.settle();
         // With a tool still armed this tap would remove dots and add events; as a plain touch on
         // one dot it does nothing.
@@ -235,35 +290,26 @@
         // not mean that a drag is under way.
         const std::size_t segments = f.board->getDotConnections().size();
         ASSERT_EQ(segments, 2u);
-        if (call == 'd')
-            f.board->eliminateOneDot();
-        else if (call == 'c')
-            f.board->eliminateOneColorDot();
-        else if (call == 'r')
-            f.board->refreshDots();
-        else
-            f.board->refreshDotsToTwoSameColor();
+        callProp(f, call);
         EXPECT_EQ(f.board->getDotConnections().size(), segments) << call;
         EXPECT_TRUE(f.board->getSelectedDots().empty()) << call;
     }
 }
 
 TEST(GameAreaLayerTools, DuringADragAToolOrReshuffleAbandonsTheChain) {
-    for (char call : {'d', 'r'}) {
+    for (char call : {'d', 'c', 'r', 't'}) {
         BoardFixture f(kPlayground);
         f.down({0, 0});
         f.moveTo({0, 1});
-        if (call == 'd')
-            f.board->eliminateOneDot();
-        else
-            f.board->refreshDots();
+        ASSERT_EQ(f.board->getDotConnections().size(), 1u) << call << ": no chain to abandon";
+        callProp(f, call);
         EXPECT_TRUE(f.board->getDotConnections().empty()) << call;
         EXPECT_TRUE(f.board->getSelectedDots().empty()) << call;
         EXPECT_EQ(f.segmentChildren(), 0) << call;
         // The finger is still down when the chain is dropped, and its release must not bring the
-        // chain back. Points are checked rather than events because the reshuffle reports its own
-        // cost.
+        // chain back. A reshuffle's own cost is the one event there may be.
         f.up({0, 1});
+        EXPECT_EQ(f.journal.events, reportOf(call)) << call;
         EXPECT_EQ(f.journal.points.size(), 0u) << call << ": the abandoned chain scored";
     }
 }
